When an image job needs several networks, a missing model file is noticed only when that network's turn comes. With background removal and face blurring both on and only the background model installed, the background network is loaded in full and then discarded, because the face model turns out to be missing. A missing model should be refused before any network is loaded. The refusal keeps its text and still names one model, the first missing in preparation order. It should also come first when another model's file is damaged or holds the wrong network.

Today the lookup and the load are one action. `load_model` starts by calling `model_file_or_refuse`, and its next step is `OnnxModel::load` on the path it got. `prepare_step_models` walks the network steps and calls `prepare` on each one that is on, so the second lookup happens only after the first network is completely loaded. Nothing in that loop knows whether the later files exist.

The cost is wasted work before a refusal that could have been immediate. `OnnxModel::load` imports the file and runs the network once on zeros, so it is far more expensive than asking where a file is. `network_steps` goes through the step table backwards, which puts background before faces and faces before upscale. A missing upscale model is therefore the worst case, because two other networks may be loaded before anyone hears about it.

There is already a check when jobs are queued that refuses a job whose models are not installed, so this path is probably rare. It still matters, because a model can be removed between queueing and running. `prepare_step_models` documents the missing-file refusal as its own behaviour as well, so it should deliver that refusal sensibly without leaning on the earlier check.

Take `remove_background` and `blur_faces` both on, with only the background file installed. Under the present lines, `prepare_background` finds its file, loads the network and stores it in `models.background`. Then `prepare_faces` builds its priors, reaches `load_model`, and the lookup throws "download the {label} first (it is needed once)" for the face model. Under the new lines the background path is found, the face lookup throws the same text, and `OnnxModel::load` is never reached.

The second example changes what the user reads. Suppose the background file is damaged and the face file is missing. At present the load of the background file fails first, so the answer is the one ending in "file is damaged; remove the model and download it again". With the lookups first, the answer is the request to download the face model. A background file holding another network behaves the same way: its mismatch text now gives way to the missing-model refusal. I think this order is right, since the missing file is the cheaper fact to establish, and the damage is still reported once the download is done.

The smallest fix would be an extra loop in `prepare_step_models` that calls `model_file_or_refuse` for each step and throws the result away, leaving `load_model` as it is. I don't like that, because each model would be asked for twice and the two answers could differ. A caller whose `model_file` records or counts its lookups would also see a different sequence. I would rather ask once, keep the answer, and hand it on.

So the path has to travel from the lookup to the load. I introduce `FoundModel`, which holds a `ModelId` and the path of its file. `load_model` takes that in place of the id and the lookup function, and the three `prepare_*` functions and the `prepare` pointer in `ImageStep` follow. The id must stay beside the path because the damaged-file message takes the model's label from the catalogue. A useful consequence is that a `prepare_*` function can no longer look up a file at all, so the old interleaving cannot creep back in through one of them.

The lookups go into `find_models`, which takes the chosen steps and returns the found files in the same order. `prepare_step_models` then has two phases: find everything, then load everything, pairing `steps[i]` with `found[i]`. Both vectors come from the same list of steps, and `find_models` adds exactly one element per step or throws, so the indices always match. The `StepModels` value is created only after the lookups succeed.

Both phases need the same selection of steps, so I let `network_steps` take the options and return only the steps that are switched on. At present `image_steps_models` and `prepare_step_models` each repeat the `step->on(options)` test on an unfiltered list. With the filter inside `network_steps`, the list of models a job needs and the list it prepares come from one condition. The reverse walk over `kSteps` is untouched, so the preparation order and the order that `image_steps_models` reports remain as they are.

When no network step is on, `network_steps` returns an empty vector, `find_models` asks for nothing, and an empty `StepModels` comes back. That is also what happens now, and it holds even if no model store is bound, since the function is never called. When several files are missing, `find_models` stops at the first one, which is the same model the present loop names if the ones before it load properly. I am not collecting every missing label into one message, because the refusal text is documented and is shared with the check at queueing.

There is one small trade-off. With several networks, more time passes between finding a later file and opening it, because the earlier networks load in between. A file deleted in that gap would fail inside `OnnxModel::load` and probably be reported as damaged. The same gap already exists today between the lookup and the load, only shorter, so I accept it and do not check for the file again.

A test should pin the new order using a damaged background file, no face file, and both options on: the result must be the download refusal for the face model. That case tells the two behaviours apart without measuring time or observing the inference engine. A recording `model_file` is worth having too, to confirm that each model is asked for once, in the order background, faces, upscale. The existing cases for a single missing, damaged or wrong file should give the same texts, because a job with one network still does its lookup and then its load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "core/error.h"
@@ -36,18 +37,24 @@
                                        std::to_string(longest) + "; choose a smaller size or upscale factor");
 }
 
+// A model whose file is known to be installed. The files of all the networks a job runs
+// are found before the first of them is loaded.
+struct FoundModel {
+    ModelId id;
+    std::filesystem::path file;
+};
+
 // A model file that cannot be imported or run is damaged (a cut download, a file changed
 // on disk); what the inference engine says about it names its own internals. A file that
 // holds another network says so.
-OnnxModel load_model(ModelId id, const ModelFileFn& model_file, InputShape shape, const std::string& failure_prefix,
+OnnxModel load_model(const FoundModel& model, InputShape shape, const std::string& failure_prefix,
                      const ExpectedNetwork& expected)
 {
-    const std::filesystem::path file = model_file_or_refuse(id, model_file);
     try {
-        return OnnxModel::load(file, shape, failure_prefix, expected);
+        return OnnxModel::load(model.file, shape, failure_prefix, expected);
     } catch (const EngineError& error) {
         if (error.kind() != EngineError::Kind::Message || error.what() == expected.mismatch) throw;
-        const std::string label(catalogue_entry(builtin_catalogue(), id).label);
+        const std::string label(catalogue_entry(builtin_catalogue(), model.id).label);
         throw EngineError::message(failure_prefix + "the " + label +
                                    "'s file is damaged; remove the model and download it again");
     }
@@ -90,23 +97,22 @@
             wrong_network_text(ModelId::Upscale, "it should take a 3-channel picture and give one 4 times its size")};
 }
 
-void prepare_background(StepModels& models, ModelId id, const ModelFileFn& model_file)
-{
-    models.background.emplace(
-        load_model(id, model_file, kBackgroundModelInput, kBackgroundRemovalFailed, background_network()));
-}
-
-void prepare_faces(StepModels& models, ModelId id, const ModelFileFn& model_file)
+void prepare_background(StepModels& models, const FoundModel& model)
+{
+    models.background.emplace(load_model(model, kBackgroundModelInput, kBackgroundRemovalFailed, background_network()));
+}
+
+void prepare_faces(StepModels& models, const FoundModel& model)
 {
     std::vector<FacePrior> priors = face_priors();
     const ExpectedNetwork expected = face_network(priors.size());
     models.faces.emplace(
-        FaceDetector{std::move(priors), load_model(id, model_file, kFaceModelInput, kFaceBlurFailed, expected)});
-}
-
-void prepare_upscale(StepModels& models, ModelId id, const ModelFileFn& model_file)
-{
-    models.upscale.emplace(load_model(id, model_file, kUpscaleModelInput, kUpscaleFailed, upscale_network()));
+        FaceDetector{std::move(priors), load_model(model, kFaceModelInput, kFaceBlurFailed, expected)});
+}
+
+void prepare_upscale(StepModels& models, const FoundModel& model)
+{
+    models.upscale.emplace(load_model(model, kUpscaleModelInput, kUpscaleFailed, upscale_network()));
 }
 
 // What each step does to the picture.
@@ -256,9 +262,10 @@
     std::string_view name;
     StepStage stage;
     bool (*on)(const ImageOptions& options);
-    // The network the step runs, if any, and how it is loaded into the pipeline's models.
+    // The network the step runs, if any, and how its file, once found, is loaded into the
+    // pipeline's models.
     std::optional<ModelId> model;
-    void (*prepare)(StepModels& models, ModelId model, const ModelFileFn& model_file);
+    void (*prepare)(StepModels& models, const FoundModel& model);
     Picture (*apply)(StepInputs& inputs, Picture picture);
     void (*reckon)(PeakReckoning& reckoning, PeakInputs& inputs);
 };
@@ -275,32 +282,48 @@
     {"watermark", StepStage::Finish, watermark_on, std::nullopt, nullptr, watermark, reckon_watermark},
 }};
 
-// The steps that run a network, in the order their networks are prepared.
-std::vector<const ImageStep*> network_steps()
+// The steps the options turn on that run a network, in the order their networks are
+// prepared.
+std::vector<const ImageStep*> network_steps(const ImageOptions& options)
 {
     std::vector<const ImageStep*> steps;
     for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step) {
-        if (step->model) steps.push_back(&*step);
+        if (step->model && step->on(options)) steps.push_back(&*step);
     }
     return steps;
 }
 
+// The installed files of the networks the steps run, one for each step and in the same
+// order. Refuses at the first that is missing; each model is asked for once.
+std::vector<FoundModel> find_models(const std::vector<const ImageStep*>& steps, const ModelFileFn& model_file)
+{
+    std::vector<FoundModel> found;
+    found.reserve(steps.size());
+    for (const ImageStep* step : steps) {
+        found.push_back({*step->model, model_file_or_refuse(*step->model, model_file)});
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<ModelId> image_steps_models(const ImageOptions& options)
 {
     std::vector<ModelId> models;
-    for (const ImageStep* step : network_steps()) {
-        if (step->on(options)) models.push_back(*step->model);
+    for (const ImageStep* step : network_steps(options)) {
+        models.push_back(*step->model);
     }
     return models;
 }
 
 StepModels prepare_step_models(const ImageOptions& options, const ModelFileFn& model_file)
 {
+    const std::vector<const ImageStep*> steps = network_steps(options);
+    // Loading a network is slow: a missing file is refused before the first one is loaded.
+    const std::vector<FoundModel> found = find_models(steps, model_file);
     StepModels models;
-    for (const ImageStep* step : network_steps()) {
-        if (step->on(options)) step->prepare(models, *step->model, model_file);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i]->prepare(models, found[i]);
     }
     return models;
 }
